Several tests of the section review can pass for the wrong reason. The block ceiling test accepts any limit that merely begins with the expected digits, and it tries a single budget although its name says the ceiling follows the budget. One test runs three refusals against the same queue of model replies, so a reply left over from one case can decide the next. The length refusals are also never set against a review one word longer that is accepted. Each refusal should stand alone, both length limits should be pinned from both sides, and the ceiling should be checked exactly and at a second budget.

The ceiling check dumps the request body and searches for the text `"maxItems":10`. That is a prefix match. If the ceiling became 100 or 105, the text would still be found and the test would stay green. The comment above the check gives the sum as 300 / 60 + 2 screenshots + 3, so the expected value is exactly 10, and the check should accept exactly that.

The same test has a second gap. Its name promises that the ceiling follows the budget, but the `review` helper calls `context()` without an argument, so every request carries the default budget of 300. A constant 10 in the program would satisfy it. A second budget is needed, and `context` already takes one as its first parameter, so the helper only has to pass it through. I put the new parameter last with a default of 300, which leaves every existing call with the behaviour it has today.

For the second budget I take 360. By the sum in the comment it gives 360 / 60 + 2 + 3 = 11. I stay close to 300 on purpose, because the real code may limit the ceiling at some extreme, and I have no ground for an expectation far from the known value. 360 is also a multiple of 60, so the test does not depend on how the division rounds. That the sum holds for other budgets is an inference from the comment.

To match exactly, I look for the member followed by a comma or by a closing brace. In the compact dump of a JSON object, one of these two must come directly after a number member. With a ceiling of 100, the present search finds `"maxItems":10` inside `"maxItems":100` and passes. The new search looks for `"maxItems":10,` and `"maxItems":10}`, finds neither and fails. Walking to the schema by its path would be stricter still, but it would tie the test to one provider's request layout, which this test has no reason to know.

The bigger problem is `ThinOrUnusableReviewsLeaveTheFirstVersion`. It queues replies for a 39-word review, a 59-word review and two unusable answers, all on one server. The stand-in server hands out replies strictly in the order they were queued, so the cases are independent only if each one uses up exactly its own replies. Nothing in the test checks that.

Suppose the program stopped asking for the grounding verdict after a thin review. The verdict of the 39-word case would then be the first answer to the 59-word case. It is no section, so it would count as unusable, and the 59-word section would go out on the second attempt and be refused anyway. The last case would start with a leftover verdict, and its count could still rise by two. The assertions could therefore hold while the cases no longer test what their comments say.

I could keep one test and assert the call count after each part. That would pin how many calls a thin review makes, which is a different matter from whether it is refused, and it would still leave the cases chained. Separate tests are simpler: each `TEST_F` gets its own fixture object, and the server most likely belongs to it, so each case starts with an empty queue. The case with unusable answers can then expect a count of 2 directly, and the `before` variable is no longer needed. The assertions on the three refusals stay as strict as they are.

A refusal alone does not show that length is its cause. A program that refused every short review for some other reason would pass both length cases. So I add the nearest accepted neighbour for each. With the `kNotBacked` finding, 39 words are refused and 40 must be taken. Without it, against the 100-word first version, 59 words are refused and 60 must be taken, because the floor is 60. Today neither of the accepting sides runs through `review_section` at the exact limit. The comment in `SetUp` says which word counts the tests use to pass, so it has to mention 60 as well.

The key-point test has a similar soft spot. Its comment claims that 60 words would be refused without the fallback exception, but the only assertion is that `is_fallback` holds. If the share limit were loosened, the test would keep passing and no longer show anything about the exception. The paragraph alone has 300 words, so the floor is at least 180, and `review_replaces(300, 60, {}, false)` must be false. Asserting this turns the claim into a checked premise without another model exchange.

All of this stays within the tests, and the program's behaviour is untouched. What remains to be confirmed by running them is that finalising keeps the 40 and the 60 words whole. I expect it to, since `words` builds distinct words without numbers and the queued verdict `grounding({})` objects to nothing.

@@ -47,8 +47,8 @@
 protected:
     void SetUp() override {
         SectionPasses::SetUp();
-        // 100 words put the 60 % floor at 60, which is why the tests below answer with 80 words to
-        // pass and 59 to fail.
+        // 100 words put the 60 % floor at 60, which is why the tests below answer with 80 or 60
+        // words to pass and 59 to fail.
         current = section("s1", {para(100, "b")}, 0, 19000);
         current.heading = "Exporting from the editor";
         // A note on the first version, there so that a test can see whether it leaks into the
@@ -57,12 +57,20 @@
     }
 
     // An error means that the stage has failed; success with an empty optional means that the
-    // first version stays. Each call builds a new context with the default budget of 300.
+    // first version stays. Each call builds a new context with the given budget.
     Result<std::optional<ArticleSection>, jobs::runner::StageError> review(
         const std::vector<std::string>& findings = {}, Json points = Json::array(),
-        std::vector<std::string> elsewhere = {}) {
+        std::vector<std::string> elsewhere = {}, std::uint32_t budget = 300) {
         return pw::review_section("Acme editor review", "You write for the Acme blog.", findings, points, elsewhere,
-                                  context(), current);
+                                  context(budget), current);
+    }
+
+    // Whether some "maxItems" in the body is exactly n. The character after the number is part of
+    // the search, because a search for 10 alone would also find 100.
+    static bool has_max_items(const Json& body, int n) {
+        const std::string text = body.dump();
+        const std::string member = "\"maxItems\":" + std::to_string(n);
+        return text.find(member + ",") != std::string::npos || text.find(member + "}") != std::string::npos;
     }
 
     ArticleSection current;
@@ -112,7 +120,17 @@
     ASSERT_TRUE(review().ok());
     const Json body = server.seen()[0].json();
     // 300 / 60 + 2 screenshots + 3.
-    EXPECT_EQ(body.dump().find("\"maxItems\":10") != std::string::npos, true) << body.dump();
+    EXPECT_TRUE(has_max_items(body, 10)) << body.dump();
+}
+
+// A second budget, so that a fixed ceiling of 10 cannot pass for one that follows the budget.
+TEST_F(Review, ALargerBudgetRaisesTheBlockCeiling) {
+    answer(section_json("Exporting MP4 files", {para_json(words(80, "c"))}));
+    answer(grounding({}));
+    ASSERT_TRUE(review({}, Json::array(), {}, 360).ok());
+    const Json body = server.seen()[0].json();
+    // 360 / 60 + 2 screenshots + 3.
+    EXPECT_TRUE(has_max_items(body, 11)) << body.dump();
 }
 
 // With 80 words and one more sentence the length is well above the floor of 60, so the refusal
@@ -130,15 +148,27 @@
     EXPECT_NE(prompt(1).find("these numbers do not appear in the transcript: 250"), std::string::npos);
 }
 
-TEST_F(Review, ThinOrUnusableReviewsLeaveTheFirstVersion) {
+// The refusals below are separate tests, so that no reply left over from one can decide the next.
+// Each refusal for length is followed by a review one word longer that is taken.
+TEST_F(Review, AReviewUnderTheMinimumLeavesTheFirstVersion) {
     // 39 words, even with the audit's "not backed" finding.
     answer(section_json("Exporting MP4 files", {para_json(words(39, "c"))}));
     answer(grounding({}));
     auto thin = review({kNotBacked});
     ASSERT_TRUE(thin.ok());
     EXPECT_FALSE(thin->has_value());
-
-    // 59 of 100 words without that finding.
+}
+
+TEST_F(Review, ANotBackedSectionTakesAReviewAtTheMinimum) {
+    answer(section_json("Exporting MP4 files", {para_json(words(40, "c"))}));
+    answer(grounding({}));
+    auto r = review({kNotBacked});
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_TRUE(r->has_value());
+}
+
+TEST_F(Review, AReviewUnderTheShareLeavesTheFirstVersion) {
+    // 59 of 100 words without the "not backed" finding.
     answer(section_json("Exporting MP4 files", {para_json(words(59, "c"))}));
     // 59 is one word under the floor of 60 and above the minimum of 40, so here the share alone
     // decides.
@@ -146,26 +176,36 @@
     auto short_one = review();
     ASSERT_TRUE(short_one.ok());
     EXPECT_FALSE(short_one->has_value());
-
-    // Two unusable answers: no finalisation, no further call.
-    const auto before = server.count();
-    // The first answer is no JSON and the second has a number as heading. The count rises by two
-    // and not three, because there is no section left to send to the grounding check.
+}
+
+TEST_F(Review, AReviewAtTheShareReplacesTheSection) {
+    answer(section_json("Exporting MP4 files", {para_json(words(60, "c"))}));
+    answer(grounding({}));
+    auto r = review();
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_TRUE(r->has_value());
+}
+
+// Two unusable answers: no finalisation, no further call.
+TEST_F(Review, UnusableAnswersLeaveTheFirstVersion) {
+    // The first answer is no JSON and the second has a number as heading. There are two calls and
+    // not three, because there is no section left to send to the grounding check.
     answer("not json");
     answer(R"({"heading": 3})");
     auto none = review();
     ASSERT_TRUE(none.ok());
     EXPECT_FALSE(none->has_value());
-    EXPECT_EQ(server.count(), before + 2);
+    EXPECT_EQ(server.count(), 2u);
 }
 
 TEST_F(Review, AKeyPointSectionTakesAShortReview) {
     current = section("s1", {list({"exports MP4 files", "the pro plan costs 12 dollars"}), para(300, "b")}, 0, 19000);
     current.warnings = {"This section could not be written automatically (no usable answer). The key points are "
                         "shown instead — rewrite it in the editor."};
-    // Checks the premise of the test: 60 words are far below 60 % of this section, so without the
-    // fallback exception the review would be refused.
+    // Checks the premises of the test: this is a key-point section, and 60 words are far below 60 %
+    // of its 300-word paragraph alone, so without the fallback exception the review would be refused.
     ASSERT_TRUE(pw::is_fallback(current));
+    ASSERT_FALSE(pw::review_replaces(300, 60, {}, false));
     answer(section_json("Exporting MP4 files", {para_json(words(60, "c"))}));
     answer(grounding({}));
     auto r = review();
